On arm64, the PMULL CRC advances long messages through four running values and moves 64 bytes per loop step. Each step has to wait for the previous step's multiplication on the same value. CPUs that can start several polynomial multiplications at once therefore sit partly idle on large Ogg pages, where this code matters most. Long messages should keep more independent multiplications in flight and move 128 bytes per step. Messages shorter than 128 bytes should do no more folding than today. Every CRC must stay exactly the same, for any length and starting CRC.

The main loop of extendPmull holds the message in four 128-bit values, x0 to x3. Each step multiplies all four by the kFold512 constants and XORs in the next 64 bytes. After the loop, the four values are combined with kFold384, kFold256 and kFold128, and finish takes over for whatever is left.

The limit lies in the dependencies between steps. The new x0 needs the old x0 to have gone through a polynomial multiplication and two XORs, and the same holds for the other three values. The four chains are independent of one another, but there are only four of them. A core that can start two or more PMULL operations per cycle, each with a latency of a few cycles, probably runs out of ready work before it runs out of multipliers. I have no measurements, so this is an argument from the structure of the loop, and a benchmark on real cores still has to confirm how much it is worth.

The direct remedy is more chains. With eight values, each step moves every value 1024 bits along the message and consumes 128 bytes. The arithmetic is the same as before with a larger exponent, because foldBy(1024) yields x^1024 mod P for the low half and x^1088 mod P for the high half. foldBy is constexpr and takes any bit count, so the constants need no hand-copied numbers. I define kFold1024 next to the code that uses it, since this file is the only place that needs it with 128-bit registers.

Eight values still fit comfortably in registers. The loop needs the eight values, the reversal mask, one pair of multipliers and some temporaries, and AArch64 has 32 vector registers. Going to sixteen values would leave too little room for the temporaries and would lengthen the part that combines the values at the end, so I stop at eight.

Another option is to keep four values and unroll the loop twice. That saves a branch per 128 bytes, but x0 would still pass through two consecutive multiplications, so the dependency chain would stay as long as it is now. A three-input XOR instruction would shorten each step a little, but it belongs to a separate CPU feature that the PMULL check does not establish. Neither option addresses the actual limit.

Writing out eight values by hand would make the function long and easy to get wrong, with offsets from 0 to 112 repeated in the loads and in the loop. The values fall naturally into two groups of 64 bytes, so I introduce a small Block struct of four values. loadBlock reads one, foldBlock moves one and adds another, and joinBlock reduces one to a single value. The existing kFold384, kFold256 and kFold128 step moves into joinBlock unchanged in substance, and its comment about the distances goes with it.

The transition from eight values to four needs care. When the 128-byte loop ends, the first block stands exactly 64 bytes, or 512 bits, before the second. Folding the first block by kFold512 and adding the second gives one block that stands for everything read so far. That is the same operation as one step of the present 64-byte loop, so it needs no new constants.

This also settles the threshold. Take a message of 128 bytes. Today the code loads 64 bytes, runs the loop once with four folds, and combines the values. In the new code it loads two blocks, skips the 128-byte loop because 0 bytes remain, folds the first block onto the second with the same four folds, and combines. The work is equal, so the wide path can start as soon as a second block exists, and no separate tuning constant is needed. Below 128 bytes the second block is never loaded, and a message of 64 to 127 bytes goes straight from its first block to joinBlock, just as it does now.

A longer message shows the gain. For 4096 bytes, the present loop starts with 4032 bytes left and runs 63 times, so x0 passes through 63 dependent folds before the values are combined. In the new code, 3968 bytes remain after two blocks, the wide loop runs 31 times, and one fold by kFold512 follows, which makes 32 dependent folds. The number of individual folds is 252 in both cases, since 31 times 8 plus 4 equals 63 times 4. The work is the same, and about twice as much of it can overlap.

For lengths that are not a multiple of 128, one more 64-byte step may be needed. With 200 bytes, 136 remain after the first block and 72 after the second. The wide loop does not run, the two blocks become one, a single 64-byte fold consumes the next block, and finish gets 8 bytes. The present code also hands finish 8 bytes here, after two loop steps. Because the wide loop leaves fewer than 128 bytes, that extra step happens at most once, so an if replaces the former loop. In both versions finish receives fewer than 64 bytes from this path.

The starting CRC keeps its place. It is XORed into the top four bytes of the first value, which hold the first four message bytes after the reversal. Making crcInTop a byte vector lets the path for fewer than 64 bytes and the block path use the same value. In the block path it goes into first.x0 before any folding, so it is carried along with the message as before.

The signature of extendPmull and the support check do not change, so the dispatcher needs nothing new. The opening comment describes the sequence of folds and has to mention the 128-byte stage. The declaration in the internal header also speaks of 64 bytes at a time. That remains true of the shorter stage, but it no longer tells the whole story and deserves a rewording when that header is next touched.

The tests should compare extendPmull with extendBytewise for each length from 0 to at least 600, with a nonzero starting CRC and non-repeating data. The lengths around 64, 128, 192, 256 and 384 matter most, because there the second block appears, the single 64-byte step appears, and the wide loop first runs once and then twice. Unaligned start addresses are worth including too. Splitting a long message at arbitrary points and extending the CRC piece by piece should give the same result as one call, which checks that the starting CRC is placed correctly on both paths.

@@ -1,9 +1,10 @@
 // CRCs by polynomial multiplication for arm64 CPUs with PMULL. The method is
 // that of crc32_pclmul.cc, which explains it: 16-byte values with their byte
-// order reversed, so that bit i is the coefficient of x^i; four of them folded
-// over 64 bytes at a time, then one over the last bytes, then reduced to 32
-// bits by two folds and Barrett. PMULL multiplies the low 64-bit halves of two
-// registers and PMULL2 the high ones, the 0x00 and 0x11 forms of PCLMULQDQ.
+// order reversed, so that bit i is the coefficient of x^i; eight of them folded
+// over 128 bytes at a time while the message is long enough, then four over 64,
+// then one over the last bytes, then reduced to 32 bits by two folds and
+// Barrett. PMULL multiplies the low 64-bit halves of two registers and PMULL2
+// the high ones, the 0x00 and 0x11 forms of PCLMULQDQ.
 //
 // The functions carry their own target attribute, so the rest of the program
 // stays built for the baseline Armv8-A and these run only on CPUs whose
@@ -28,6 +29,10 @@
   return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(fold.low), vcreate_u64(fold.high)));
 }
 
+// For the loop over 128 bytes at a time, which only this implementation has
+// with 128-bit registers.
+constexpr FoldConstants kFold1024 = foldBy(1024);
+
 // Byte i of a loaded value goes to byte 15 - i.
 constexpr uint8_t kByteReversal[16] = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
@@ -44,6 +49,35 @@
   const poly64x2_t halves = vreinterpretq_p64_u8(value);
   return veorq_u8(product(vgetq_lane_p64(halves, 0), vgetq_lane_p64(multipliers, 0)),
                   vreinterpretq_u8_p128(vmull_high_p64(halves, multipliers)));
+}
+
+// Four values that stand for 64 consecutive bytes, the earliest in x0.
+struct Block {
+  uint8x16_t x0;
+  uint8x16_t x1;
+  uint8x16_t x2;
+  uint8x16_t x3;
+};
+
+MARROWGATE_TARGET_PMULL inline Block loadBlock(const uint8_t* bytes, uint8x16_t reversal) {
+  return {load(bytes, reversal), load(bytes + 16, reversal), load(bytes + 32, reversal),
+          load(bytes + 48, reversal)};
+}
+
+// Folds each value of `block` and adds the value of `next` it lands on.
+MARROWGATE_TARGET_PMULL inline Block foldBlock(Block block, poly64x2_t multipliers, Block next) {
+  return {veorq_u8(fold(block.x0, multipliers), next.x0),
+          veorq_u8(fold(block.x1, multipliers), next.x1),
+          veorq_u8(fold(block.x2, multipliers), next.x2),
+          veorq_u8(fold(block.x3, multipliers), next.x3)};
+}
+
+// One value for the whole block: x0 stands 384 bits before its end, x1 256,
+// x2 128.
+MARROWGATE_TARGET_PMULL inline uint8x16_t joinBlock(Block block) {
+  return veorq_u8(
+      veorq_u8(fold(block.x0, constants(kFold384)), fold(block.x1, constants(kFold256))),
+      veorq_u8(fold(block.x2, constants(kFold128)), block.x3));
 }
 
 // Table look-up masks for a value moved by r bytes (r < 16), read 16 bytes
@@ -106,26 +140,35 @@
   const uint8x16_t reversal = vld1q_u8(kByteReversal);
   // The CRC so far is added to the first four message bytes, which after the
   // reversal are the top four bytes of the value.
-  const uint32x4_t crcInTop = vsetq_lane_u32(crc, vdupq_n_u32(0), 3);
-  uint8x16_t x0 = veorq_u8(load(bytes, reversal), vreinterpretq_u8_u32(crcInTop));
-  if (count < 64) return finish(x0, bytes + 16, count - 16);
+  const uint8x16_t crcInTop = vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 3));
+  if (count < 64) return finish(veorq_u8(load(bytes, reversal), crcInTop), bytes + 16, count - 16);
 
-  uint8x16_t x1 = load(bytes + 16, reversal);
-  uint8x16_t x2 = load(bytes + 32, reversal);
-  uint8x16_t x3 = load(bytes + 48, reversal);
+  Block first = loadBlock(bytes, reversal);
+  first.x0 = veorq_u8(first.x0, crcInTop);
   bytes += 64;
   count -= 64;
   const poly64x2_t fold512 = constants(kFold512);
-  for (; count >= 64; bytes += 64, count -= 64) {
-    x0 = veorq_u8(fold(x0, fold512), load(bytes, reversal));
-    x1 = veorq_u8(fold(x1, fold512), load(bytes + 16, reversal));
-    x2 = veorq_u8(fold(x2, fold512), load(bytes + 32, reversal));
-    x3 = veorq_u8(fold(x3, fold512), load(bytes + 48, reversal));
+  if (count >= 64) {
+    // Each fold of a value waits for the one before it. Eight values in two
+    // blocks give the CPU twice as many independent multiplications as four.
+    Block second = loadBlock(bytes, reversal);
+    bytes += 64;
+    count -= 64;
+    const poly64x2_t fold1024 = constants(kFold1024);
+    for (; count >= 128; bytes += 128, count -= 128) {
+      first = foldBlock(first, fold1024, loadBlock(bytes, reversal));
+      second = foldBlock(second, fold1024, loadBlock(bytes + 64, reversal));
+    }
+    // `first` stands 512 bits before `second`.
+    first = foldBlock(first, fold512, second);
   }
-  // x0 stands 384 bits before the end of what was read, x1 256, x2 128.
-  x0 = veorq_u8(veorq_u8(fold(x0, constants(kFold384)), fold(x1, constants(kFold256))),
-                veorq_u8(fold(x2, constants(kFold128)), x3));
-  return finish(x0, bytes, count);
+  // Fewer than 128 bytes are left, so at most one more block.
+  if (count >= 64) {
+    first = foldBlock(first, fold512, loadBlock(bytes, reversal));
+    bytes += 64;
+    count -= 64;
+  }
+  return finish(joinBlock(first), bytes, count);
 }
 
 }  // namespace marrowgate::crc32_internal
